The test helper `one_package_manifest` pastes its arguments straight into the manifest JSON. A version, platform, URL, kind or signature that contains a double quote, a backslash or a control character therefore gives either broken JSON or a manifest that says something other than what the test passed. This makes it awkward to test how the updater treats odd but well-encoded manifest values. We want the helper to accept such text in any of its five arguments, so that a JSON reader gets back exactly that text. Manifests built from ordinary values must stay byte for byte the same.

`one_package_manifest` builds the manifest by concatenating raw string literals with its five arguments. The literals supply both the keys and the quotes around each value, and the arguments go between those quotes untouched. That works as long as no argument contains a character that has a meaning inside a JSON string. Nothing in the function checks for this or handles it, so the caller has to know it.

There are two kinds of failure, and the second is the worse one. With version `0.2.0"x`, the present code produces `{"version":"0.2.0"x","packages":...`, where the string ends after `0.2.0` and a stray `x` follows. A strict reader has to refuse that as bad JSON, so a test aimed at the version check would exercise the JSON parser instead. With kind `a\b`, the present code produces `"kind":"a\b"`, which is valid JSON, but `\b` there means a backspace. The reader then sees a two-character kind that the test never wrote, and nothing points to the helper as the cause.

I want the helper to encode each value as a JSON string itself. A small function local to this source file, `json_string`, returns the text with its surrounding quotes, and `one_package_manifest` calls it for all five arguments. The literals then carry only the keys and the punctuation between values. Having the function write the quotes as well keeps the opening quote, the escaping and the closing quote together, so a value cannot be quoted without also being escaped. The platform goes through the same function although it is an object key, because JSON keys are strings under the same rules.

The alternative is to leave the helper alone and let each test escape its own arguments. That would spread JSON knowledge over the tests and make the arguments differ from the values that the tests later compare against. A full JSON writer would be too much for one fixed shape with five strings. The signature of `one_package_manifest` does not need to change either, so its declaration stays valid.

JSON requires escaping for the double quote, the backslash and the characters below 0x20. The first two get a backslash in front, and every control character takes the `\u00` form with two hex digits, so a newline becomes `\u000a`. I leave out short forms such as `\n`, because they mean the same to a reader and would only add branches. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character are negative and would otherwise be taken for control characters.

With the new lines, version `0.2.0"x` gives `"version":"0.2.0\"x"` and kind `a\b` gives `"kind":"a\\b"`, and both decode to the text that was passed. The existing example with version 1.0, platform p, url u, kind k and signature s still gives the manifest in the comment, because none of those characters is escaped. An empty argument still gives `""`. Bytes from 0x20 upwards, other than the quote and the backslash, are copied as they are, so accented text passes through and invalid UTF-8 is not repaired.

The one kind of caller that would notice a difference is one that already escapes its arguments, because its backslashes would now be doubled. The application host test passes `0.2.0` and `windows-x86_64`, which come out the same as before. The remaining arguments are probably plain addresses, kinds and base64, none of which needs escaping, but it is worth checking the calls for a backslash. I also extend the comment at the top of the file and the one in the function, so that the new behaviour is written down where the helper is implemented.

A test should pin down the round trip: build a manifest with a quote in one argument, a backslash in another and a newline in a third, pass it to `read_manifest`, and compare the fields with the original strings. That assumes the reader decodes `\u` escapes, which a strict JSON reader should do. A second check should compare the output for plain values with the literal in the comment, which guards the promise that ordinary manifests keep their exact bytes.

@@ -3,9 +3,12 @@
  * into chunks, counting requests and offering a hook before delivery. FakeInstaller records each
  * started package and what it held, and fails on demand. FakeHost logs calls under a mutex, so a
  * test thread can read what an updater thread recorded. Gate parks a fake until the test opens it.
+ * one_package_manifest writes its arguments as JSON strings, so a test can offer text with quotes,
+ * backslashes or control characters in it.
  */
 #include "update_fakes.hpp"
 
+#include <string_view>
 #include <thread>
 
 #include "support/atomic_file.hpp"
@@ -105,6 +108,34 @@
     cv_.notify_all();
 }
 
+namespace {
+
+// `text` as a JSON string, with the quotes around it. A quote and a backslash get a backslash in
+// front, and a control character becomes \u00 and two hex digits, so a newline gives \u000a. Every
+// other byte is copied, UTF-8 included.
+std::string json_string(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 UpdaterOptions fake_server_options(std::shared_ptr<Transport> transport, const std::string& public_key_setting,
                                    const std::filesystem::path& folder, std::shared_ptr<Installer> installer) {
     UpdaterOptions o;
@@ -122,8 +153,11 @@
                                  const std::string& kind, const std::string& signature_setting) {
     // For example, version 1.0, platform p, url u, kind k and signature s give
     // {"version":"1.0","packages":{"p":{"url":"u","kind":"k","signature":"s"}}}.
-    return R"({"version":")" + version + R"(","packages":{")" + platform + R"(":{"url":")" + url + R"(","kind":")" +
-           kind + R"(","signature":")" + signature_setting + R"("}}})";
+    // Each argument is escaped where JSON needs it, so a reader gets back the text given here:
+    // version 1"0 is written as "1\"0".
+    return R"({"version":)" + json_string(version) + R"(,"packages":{)" + json_string(platform) + R"(:{"url":)" +
+           json_string(url) + R"(,"kind":)" + json_string(kind) + R"(,"signature":)" +
+           json_string(signature_setting) + "}}}";
 }
 
 bool wait_for_file(const std::filesystem::path& path) {
